The service tests mostly judge a response in a buffer that starts out zeroed. A relay byte of 0 therefore passes whether the command stored it or never touched it, and a stray 0 written into the response goes unnoticed. Clients may reuse one response buffer, so please test that situation. Cover setting the mode, register block writes and reads up to the full 2048 bytes, the heart-beat record, the status read and clear, the version texts, and refused requests, including a response with room for just one word. The existing checks must stay as strict as they are.

The fixture's `Send` goes through `runner.Send`, which answers into a buffer of zeros. Many checks then compare the relay byte at index 2048 with 0. In such a buffer that byte is 0 before the request goes out, so the comparison cannot separate a stored success from a byte that the handler never wrote. The service's contract is that a command which relays a driver result stores it as one byte at that offset, and this is the half of the contract that the checks miss.

Setting mode 5 with id 3 shows it. Under the present lines `r[2048]` starts at 0, and `EXPECT_EQ(r[2048], 0)` passes even if the store were dropped from the handler. When the buffer holds 0xA5 beforehand, a missing store leaves 165 in that byte and the comparison with 0 fails. A correct handler gives 0 in both situations, so the check keeps its meaning and gains the ability to fail.

The same blindness works in the other direction for refused requests. The present loop builds `expected` from zeros, puts 0xFF in the first four bytes and 0x80 at index 2048, and compares the whole response. A refusal that also cleared the rest of the buffer would match perfectly. The contract says that nothing else in the response changes, and only a buffer with known non-zero content can prove that.

The runner already has what I need: `SendInto` answers into a buffer that first holds the bytes it is given, and it is meant for a client that reuses its buffer. I add a fixture helper, `SendReused`, that passes a response-sized buffer filled with one value. The default is `kStale`, 0xA5, because it equals none of the relay values these tests expect, which are 0, 1, 0x80 and 0xFF.

I considered making `Send` itself use a stale buffer, which would be the shortest route. I decided against it because some commands may answer by setting only the bytes they need, and some texts may be copied without clearing what follows them. Whether every command fills its whole answer still has to be checked command by command. I therefore switch the commands whose relay byte or record is clearly part of the answer and leave `Send` as it is.

For the malformed requests I run each case twice, once with zeros and once with 0xA5. Two fills are worth the extra loop because a stray byte of a fixed value can equal at most one of them. The zero pass is the check that exists today, so no strictness is lost. Clearing the accesses and the log, and taking the GPIO count, move inside the inner loop, so each pass is judged on its own request.

The expected refusal now comes from `RefusedResponse`, which takes the size and the fill. It keeps the two room conditions as they stand: word 0 is expected when the size is at least 4, and the relay byte when the size is above 2048. For the 3-byte response the present expectation is three zeros; with the stale fill it is three bytes of 0xA5, so the refusal must leave all of them alone.

The size condition has an edge that the present cases skip, because they use 3, 2048 and 2049 bytes. I add a response of exactly 4 bytes, where word 0 just fits and must read -1. It is too short for a served command, so it is refused like the others, and it pins the boundary from the side where the write has to happen.

The largest register read deserves a test of its own. I write a 2048-byte block with id 46 at 0x2000 and read it back with id 45 under both fills. The pattern is `7 * i + i / 256`, cut to a byte, which shifts every 256 bytes so that a misplaced stretch does not match. Byte 0 is 0 and byte 1 is 7, so the word at 0x2000 is 0x0700. Byte 2046 is 0xF9 and byte 2047 is 0, which makes the word at 0x27FE equal to 0x00F9.

That last byte shows why the stale pass matters here too. If the read stopped one byte short, a zeroed buffer would still show the right 0 at index 2047, whereas the stale buffer would show 0xA5. I assume that the registers from 0x2000 to 0x27FF behave as plain memory in the simulated sensor. That is probably so, since the area holds firmware, but it is the one assumption of this test.

A constant fill is still artificial, so a second new test carries one buffer through eight steps. A failing step is followed by a succeeding one three times: mode 9 before mode 5, a missing mode before a block write, and an over-long read before a 4-byte read. The refused steps with a malformed request also leave -1 in word 0, and the 4-byte read must then replace exactly those bytes with 0x10, 0x20, 0x30 and 0x40. The undefined sampling value 7 relays 1, and setting mode 5 again must bring the relay back to 0.

In the heart-beat loop the id 47 request goes into a stale buffer. The filtered samples are zeros while the detection warms up, so in a zeroed buffer those comparisons hold without any record being answered. Ids 18 and 19 get the same treatment for their relay bytes. For id 18 the byte 1 value 0xC0 already proves that the status itself is written, and that check stays.

For the version command I keep every present check and add a second request into a stale buffer. The expected response takes its first 192 bytes from the first answer and 0xA5 for the remaining 1857. This tests what the comment above that test already promises: the 192 bytes are cleared before the texts go in, and the rest, relay byte included, stays as it was. A text copied without clearing its field would differ between the two answers.

Comparing whole responses has a practical drawback: gtest prints only the beginning of a long vector, so a stray write at byte 1500 would fail without saying where. `FirstDifference` supplies that index in the failure message. It stops at the shorter length, so it is safe even if the sizes differ, and it only adds text to checks that compare the complete vectors anyway.

@@ -22,6 +22,10 @@
 
 // 2048 data bytes plus one relay byte at index 2048, which the tests read as r[2048].
 constexpr size_t kResponse = 2049;
+
+// What a response buffer holds before a request when the client reuses it. No relay byte the tests
+// expect has this value, so a relay byte that was never stored shows up.
+constexpr uint8_t kStale = 0xA5;
 
 // Reads the 32-bit word at byte offset 4 * i in host order: i = 1 reads bytes 4 to 7. memcpy
 // avoids an unaligned load.
@@ -48,6 +52,24 @@
     return n;
 }
 
+// Returns the index of the first byte where a and b differ, or the shorter length if there is none.
+// gtest prints only the start of a long vector, so checks on whole responses add this index.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The response of size bytes that a refused request leaves in a buffer that held fill: word 0 is -1
+// and the relay byte 0x80 where there is room, and every other byte keeps fill.
+Bytes RefusedResponse(size_t size, uint8_t fill) {
+    Bytes expected(size, fill);
+    // A 3-byte response has no room for word 0, and a 2048-byte one has no relay byte.
+    if (size >= 4) std::memset(expected.data(), 0xFF, 4);
+    if (size > 2048) expected[2048] = 0x80;
+    return expected;
+}
+
 class Pellorfp : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +78,11 @@
         ASSERT_TRUE(runner.Boot());
     }
     Bytes Send(const TaRequest& request, size_t response = kResponse) { return runner.Send(request, response); }
+    // Answers into a buffer that holds fill beforehand, as for a client that reuses its buffer. Send's
+    // buffer starts zeroed, where a stored 0 and a byte that was never written look alike.
+    Bytes SendReused(const TaRequest& request, uint8_t fill = kStale) {
+        return runner.SendInto(request.bytes(), Bytes(kResponse, fill));
+    }
     // A running total; tests compare before and after a request.
     size_t GpioCount() { return qsee_test::GpioEvents().size(); }
 
@@ -142,7 +169,8 @@
     EXPECT_EQ(Word(info, 0), 60);
     EXPECT_EQ(Word(info, 1), 128);
     // Mode set and read back, relayed.
-    auto r = Send(TaRequest(3).U8(5));
+    // The buffer is stale, so a relay of 0 is a byte the command stored.
+    auto r = SendReused(TaRequest(3).U8(5));
     EXPECT_EQ(r[2048], 0);
     EXPECT_EQ(sensor->Mode(), 5);
     r = Send(TaRequest(3).U8(9));
@@ -199,9 +227,61 @@
     EXPECT_TRUE(qsee_test::Logged("read mem. addr=0x2000, value=0x2010"));
 }
 
+// The largest read into a reused buffer: each of the 2048 data bytes comes
+// from the registers, none is left over from the buffer.
+TEST_F(Pellorfp, LargestReadReplacesTheWholeDataPart) {
+    Bytes block(2048);
+    // i / 256 shifts the sequence every 256 bytes, so a misplaced stretch does not match.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(7 * i + i / 256);
+    auto r = SendReused(TaRequest(46).U16(0x2000).Zeros(2).U16(2048).Zeros(6).Bytes(block));
+    ASSERT_EQ(r[2048], 0);
+    // The first and the last word of the block, little-endian in the request.
+    EXPECT_EQ(sensor->Word(0x2000), block[0] | (block[1] << 8));
+    EXPECT_EQ(sensor->Word(0x27FE), block[2046] | (block[2047] << 8));
+    for (const uint8_t fill : {uint8_t{0}, kStale}) {
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+        r = SendReused(TaRequest(45).U16(0x2000).Zeros(6).U32(2048), fill);
+        EXPECT_EQ(r[2048], 0);
+        const Bytes answered(r.begin(), r.begin() + 2048);
+        EXPECT_EQ(answered, block) << "first difference at byte " << FirstDifference(answered, block);
+    }
+}
+
+// One buffer for a whole conversation, each answer written over the last:
+// the relay byte is the command's own, whatever the step before left there.
+TEST_F(Pellorfp, ReusedBufferCarriesEachCommandsOwnResult) {
+    struct Step {
+        const char* name;
+        Bytes request;
+        uint8_t relay;
+        Bytes start;  // the response's first bytes; empty where only the relay is checked
+    };
+    const Bytes data = {0x10, 0x20, 0x30, 0x40};
+    const Bytes minus_one(4, 0xFF);
+    const Step steps[] = {
+        {"mode 9", TaRequest(3).U8(9).bytes(), 0x80, {}},
+        {"mode 5", TaRequest(3).U8(5).bytes(), 0, {}},
+        {"mode missing", TaRequest(3).bytes(), 0x80, minus_one},
+        {"write", TaRequest(46).U16(0x2000).Zeros(2).U16(4).Zeros(6).Bytes(data).bytes(), 0, {}},
+        {"read above 2048", TaRequest(45).U16(0x2000).Zeros(6).U32(2049).bytes(), 0x80, minus_one},
+        {"read", TaRequest(45).U16(0x2000).Zeros(6).U32(4).bytes(), 0, data},
+        {"undefined sampling value", TaRequest(49).U32(7).bytes(), 1, {}},
+        {"mode 5 again", TaRequest(3).U8(5).bytes(), 0, {}},
+    };
+    Bytes buffer(kResponse, kStale);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        buffer = runner.SendInto(step.request, buffer);
+        ASSERT_EQ(buffer.size(), kResponse);
+        EXPECT_EQ(buffer[2048], step.relay);
+        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + step.start.size()), step.start);
+    }
+    EXPECT_EQ(sensor->Mode(), 5);
+}
+
 // Refused requests change nothing: the sensor sees no register access, the
-// response holds only word 0 = -1 and relay byte 0x80 (where it has room),
-// and the closing SPI switch still runs.
+// response gets only word 0 = -1 and relay byte 0x80 (where it has room) and
+// keeps its other bytes, and the closing SPI switch still runs.
 TEST_F(Pellorfp, MalformedRequestsAreRefusedWithoutEffect) {
     struct Case {
         const char* name;
@@ -226,26 +306,29 @@
         {"write above 6170", TaRequest(46).U16(0x2000).Zeros(2).U16(6172).Zeros(6).Zeros(6172).bytes(), kResponse},
         {"read mem above 128", TaRequest(104).U32(0x2000).U32(129).U32(0).bytes(), kResponse},
         {"empty request", Bytes{}, kResponse},
+        // Exactly room for word 0.
+        {"response of one word", TaRequest(3).U8(5).bytes(), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sensor->ClearAccesses();
-        qsee_test::ClearLog();
-        const size_t gpio = GpioCount();
-        // Raw bytes go out with the case's response size, so short responses reach the handler.
-        const auto r = runner.Send(c.request, c.response);
-        EXPECT_TRUE(sensor->Accesses().empty());
-        // A 3-byte response has no room for word 0, and a 2048-byte one has no relay byte.
-        Bytes expected(c.response, 0);
-        if (c.response >= 4) std::memset(expected.data(), 0xFF, 4);
-        if (c.response > 2048) expected[2048] = 0x80;
-        EXPECT_EQ(r, expected);
-        EXPECT_TRUE(qsee_test::Logged("refused cmd_id="));
-        // A refused device command still switches the session, which is three GPIO events.
-        if (!c.request.empty() && pz_is_device_command(c.request[0])) {
-            EXPECT_EQ(GpioCount() - gpio, 3u);
+        // A stray write of one value can hide in one of the two fills, not in both.
+        for (const uint8_t fill : {uint8_t{0}, kStale}) {
+            SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+            sensor->ClearAccesses();
+            qsee_test::ClearLog();
+            const size_t gpio = GpioCount();
+            // Raw bytes go out with the case's response size, so short responses reach the handler.
+            const auto r = runner.SendInto(c.request, Bytes(c.response, fill));
+            EXPECT_TRUE(sensor->Accesses().empty());
+            const Bytes expected = RefusedResponse(c.response, fill);
+            EXPECT_EQ(r, expected) << "first difference at byte " << FirstDifference(r, expected);
+            EXPECT_TRUE(qsee_test::Logged("refused cmd_id="));
+            // A refused device command still switches the session, which is three GPIO events.
+            if (!c.request.empty() && pz_is_device_command(c.request[0])) {
+                EXPECT_EQ(GpioCount() - gpio, 3u);
+            }
+            EXPECT_FALSE(qsee_test::SpiOpen(2));
         }
-        EXPECT_FALSE(qsee_test::SpiOpen(2));
     }
 }
 
@@ -258,7 +341,9 @@
         // 2000.
         for (int i = 0; i < 5; ++i) samples[static_cast<size_t>(i)] = static_cast<uint16_t>(2000 + ((batch * 5 + i) % 25) * 20);
         sensor->ScriptHbd(0, samples, 33, 5);
-        const auto r = Send(TaRequest(47));
+        // Into a stale buffer: the zeros of the record, as in the samples while the detection warms
+        // up, must be stored too.
+        const auto r = SendReused(TaRequest(47));
         ASSERT_EQ(r[2048], 0);
         const int32_t input[5] = {samples[4], samples[3], samples[2], samples[1], samples[0]};
         HbdResult expected{};
@@ -337,7 +422,7 @@
     // Mode 3 with an image event reads the frame ahead.
     Send(TaRequest(3).U8(3));
     qsee_test::ClearLog();
-    r = Send(TaRequest(18));
+    r = SendReused(TaRequest(18));
     EXPECT_EQ(r[2048], 0);
     // Byte 1 of the id 18 answer is 0xC0 once the frame has been read.
     EXPECT_EQ(r[1], 0xC0);
@@ -347,7 +432,7 @@
     EXPECT_EQ(r[2048], 1);
     EXPECT_TRUE(qsee_test::Logged("Undefined value"));
     sensor->FingerDown(true);
-    r = Send(TaRequest(19).U16(0));
+    r = SendReused(TaRequest(19).U16(0));
     EXPECT_EQ(r[2048], 0);
     EXPECT_EQ(sensor->StatusByte(1), 0);
     r = Send(TaRequest(38));
@@ -381,6 +466,11 @@
     for (size_t i : {size_t{34}, size_t{63}, size_t{79}, size_t{127}, size_t{191}}) EXPECT_EQ(r[i], 0) << i;
     // Nothing past the three fields is written, not even the relay byte.
     EXPECT_EQ(Bytes(r.begin() + 192, r.end()), Bytes(kResponse - 192, 0));
+    // A reused buffer gets the same 192 bytes, cleared around the texts, and keeps all the others.
+    const auto reused = SendReused(TaRequest(42));
+    Bytes expected(kResponse, kStale);
+    std::memcpy(expected.data(), r.data(), 192);
+    EXPECT_EQ(reused, expected) << "first difference at byte " << FirstDifference(reused, expected);
 }
 
 // Start-up probes the enrolment limits with a session it gives back.
